The code that works out which part of a section travels with a block spells out the same rules several times. Whether an address lies in a section, where a section ends, and which address words belong to a stretch are each written out in more than one function, and a table entry's bytes are assembled by hand although `LoadLittleEndian` already does that. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and used wherever it applies. Results must stay exactly as they are for every caller.

Three small rules about an `ObjectSection` recur in this code. An address lies in the section when `address - section.Address` is below `section.Size`. The section ends at `section.Address + section.Size`. The address words of a stretch start at the first one not below `stretch.Start & ~3u` and stop before `stretch.End`. None of them is complicated, but each is written out several times, and the explanation stands beside only one of the copies.

The containment test is the clearest case. `StretchMeant` and `AddressRun` write it as `>= section.Size` to reject an address, while the lookup of a target's section in `ReachOfTable` writes it as `< s.Size` to accept one. All three depend on unsigned wraparound to catch an address below the section, and only `StretchMeant` says so. I want one predicate, `LiesIn`, that carries this comment, with the two rejecting callers negating it.

The selection of address words matters more, because its rounding is easy to lose. `HoldsAddress` and `AddressEntries` both run `std::lower_bound` from the rounded start and then compare against `stretch.End`. If only one of them changed, the question of whether a stretch holds an address and the list of its entries would stop agreeing. The stub planner uses both functions, so such a disagreement would probably show up as a wrongly carried table.

I plan to have a file-local function, `AddressWordsIn`, return the matching words as a `std::span` over the section's own vector. Returning only the first iterator would share the rounding but leave each caller to repeat the end test. Returning a new vector would allocate just so that `HoldsAddress` can ask whether anything is there. The span copies no words, and it stays valid in these uses because the section is held by reference throughout. Its cost is a second binary search for the end, which is small.

That second search has to begin at the first match, not at the beginning of the vector. Suppose the address words are 0x100 and 0x104 and the stretch is [0x104, 0x100). The first search lands on 0x104, and today `HoldsAddress` answers false because 0x104 is not below 0x100. Searching for the end from that position stops immediately and gives an empty span, which is the same answer. Searching from the beginning would return an iterator before the first one, and the span would be invalid.

For an ordinary stretch, take address words at 0x100, 0x104 and 0x10C and the stretch [0x102, 0x108). Today the search starts from 0x100, `HoldsAddress` returns true, and the loop in `AddressEntries` visits 0x100 and 0x104 before 0x10C ends it. With the span, the first bound is 0x100 and the bound for 0x108 lands on 0x10C, so it holds the same two words in the same order. The checks for misaligned words and for words beyond the stored bytes stay in `AddressEntries`, because `HoldsAddress` does not apply them today and must not begin to.

`AddressRun` can use the same selection once its address has passed the alignment and containment checks. The address is then a multiple of four, so rounding leaves it unchanged. With those three words and the next symbol at 0x120, the run grows from 0x100 to 0x104 and then to 0x108, and stops because 0x10C is not 0x108. Both forms give [0x100, 0x108). If the next symbol lies at 0x106 instead, both still accept the word at 0x104 and end at 0x108, because the limit applies to where a word starts.

For the section's end, `WholeSection` already exists, so `Around` can start from it and `StretchMeant` can clamp against its two bounds. Take a section at 0x100 of size 0x80 and the address 0xF8. The subtraction gives 0xFFFFFFF8, which is not below 0x80, so `StretchMeant` returns [0x100, 0x180) before and after. The widening for an address past the start of its stretch keeps its condition, now compared with `whole.End`.

The byte assembly in `AddressEntries` is the last repetition. `LoadLittleEndian` combines four bytes with the same shifts, so 20 00 00 9D still reads as 0x9D000020 whatever the host's byte order. The check that `offset + 4` fits in `section.Bytes` still runs before the read. Both that function and `std::span` already arrive through the relocation header that this code's own header includes, so no new include is needed.

No signature that callers use changes, and both new functions belong in the unnamed namespace. The existing expectations for `HoldsAddress` and `StretchMeant` should hold unchanged. If I add tests, the useful ones are a stretch that starts in the middle of an address word, an address just below the section, and a run of address words broken by a gap, since those are the cases where a slip in the shared rules would show first.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// Whether the address lies in the section. The subtraction is unsigned, so an address below the
+// section wraps to a large number and this one test covers both sides.
+bool LiesIn(const ObjectSection& section, std::uint32_t address)
+{
+    return address - section.Address < section.Size;
+}
+
+// The address words of the section that belong to the stretch, in ascending order. The start is
+// rounded down, so that a word the stretch starts in the middle of counts too: from 0x102 the
+// search begins at 0x100.
+std::span<const std::uint32_t> AddressWordsIn(const ObjectSection& section, DataStretch stretch)
+{
+    const auto& words = section.AddressWords;
+    const auto first = std::lower_bound(words.begin(), words.end(), stretch.Start & ~3u);
+    return {first, std::lower_bound(first, words.end(), stretch.End)};
+}
+
 // The stretch around `address`, which lies in the section: from the nearest
 // place at or before it where an object or labelled stretch starts or ends,
 // or the section starts, to the nearest after it. One look at each symbol,
 // nothing sorted or kept: a run asks for every LUI of its blocks.
 DataStretch Around(const ObjectSection& section, std::uint32_t address)
 {
-    DataStretch around{section.Address, section.Address + section.Size};
+    DataStretch around = WholeSection(section);
     const auto cut = [&](std::uint32_t at) {
         if (at <= address)
             around.Start = std::max(around.Start, at);
@@ -48,17 +65,16 @@
 
 DataStretch StretchMeant(const ObjectSection& section, std::uint32_t address, const TextRelocation& relocation)
 {
-    // The subtraction is unsigned, so an address below the section wraps to a large number and
-    // this one test covers both sides.
-    if (address - section.Address >= section.Size)
-        return WholeSection(section);
+    const DataStretch whole = WholeSection(section);
+    if (!LiesIn(section, address))
+        return whole;
     DataStretch stretch = Around(section, address);
     // The union of the named object and the stretch around the address, clamped to the section:
     // the address may lie outside the object it is built from.
     if (relocation.ObjectEnd > relocation.ObjectStart) {
-        stretch.Start = std::max(std::min(stretch.Start, relocation.ObjectStart), section.Address);
-        stretch.End = std::min(std::max(stretch.End, relocation.ObjectEnd), section.Address + section.Size);
-    } else if (address != stretch.Start && stretch.End < section.Address + section.Size) {
+        stretch.Start = std::max(std::min(stretch.Start, relocation.ObjectStart), whole.Start);
+        stretch.End = std::min(std::max(stretch.End, relocation.ObjectEnd), whole.End);
+    } else if (address != stretch.Start && stretch.End < whole.End) {
         // With cuts at 0x100, 0x120 and 0x140, address 0x110 gives [0x100, 0x120), widened here to
         // 0x140; address 0x100 is left with the first stretch alone.
         stretch.End = Around(section, stretch.End).End;
@@ -68,11 +84,7 @@
 
 bool HoldsAddress(const ObjectSection& section, DataStretch stretch)
 {
-    const auto& words = section.AddressWords;
-    // Rounded down, so that a word the stretch starts in the middle of counts too: from 0x102 the
-    // search begins at 0x100.
-    const auto first = std::lower_bound(words.begin(), words.end(), stretch.Start & ~3u);
-    return first != words.end() && *first < stretch.End;
+    return !AddressWordsIn(section, stretch).empty();
 }
 
 std::vector<DataStretch> Merged(std::vector<DataStretch> stretches)
@@ -94,36 +106,31 @@
 std::vector<AddressEntry> AddressEntries(const ObjectSection& section, DataStretch stretch)
 {
     std::vector<AddressEntry> entries;
-    const auto& words = section.AddressWords;
-    for (auto at = std::lower_bound(words.begin(), words.end(), stretch.Start & ~3u);
-         at != words.end() && *at < stretch.End; ++at) {
-        const std::size_t offset = *at - section.Address;
+    for (const auto at : AddressWordsIn(section, stretch)) {
+        const std::size_t offset = at - section.Address;
         // Skips misaligned words and those beyond the stored bytes, which may be fewer than the
         // section's size.
-        if (*at % 4 != 0 || offset + 4 > section.Bytes.size())
+        if (at % 4 != 0 || offset + 4 > section.Bytes.size())
             continue;
-        const auto* p = section.Bytes.data() + offset;
-        // Least significant byte first, whatever the host's own order: 20 00 00 9D reads as
-        // 0x9D000020.
-        entries.push_back({*at, std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                    std::uint32_t{p[3]} << 24});
+        entries.push_back({at, LoadLittleEndian(section.Bytes.data() + offset)});
     }
     return entries;
 }
 
 DataStretch AddressRun(const ObjectSection& section, std::uint32_t address)
 {
-    const auto& words = section.AddressWords;
-    auto at = std::lower_bound(words.begin(), words.end(), address);
     DataStretch run{address, address};
-    if (address % 4 != 0 || address - section.Address >= section.Size)
+    if (address % 4 != 0 || !LiesIn(section, address))
         return run;
     // Up to the next symbol: a table next to it is another one.
-    const std::uint32_t end = Around(section, address).End;
+    const DataStretch room{address, Around(section, address).End};
     // Each word must begin where the run ends, so a gap stops it: address words at 0x100, 0x104
     // and 0x10C give [0x100, 0x108).
-    for (; at != words.end() && *at == run.End && run.End < end; ++at)
+    for (const auto word : AddressWordsIn(section, room)) {
+        if (word != run.End)
+            break;
         run.End += 4;
+    }
     return run;
 }
 
@@ -137,7 +144,7 @@
         work.pop_back();
         for (const auto& entry : AddressEntries(object.Sections[index], at)) {
             const auto holder = std::find_if(object.Sections.begin(), object.Sections.end(), [&](const auto& s) {
-                return (s.Flags & elf::SHF_ALLOC) != 0 && entry.Target - s.Address < s.Size;
+                return (s.Flags & elf::SHF_ALLOC) != 0 && LiesIn(s, entry.Target);
             });
             const auto holderIndex = static_cast<std::uint32_t>(holder - object.Sections.begin());
             // Code targets are recorded but not followed, and one named by two entries is listed
